The refusal tests for tile slides each repeat the same opening, baseline and closing comparison. The swipe table test mixes refused swipes and moves in one flag-driven loop, then reaches the records through repeated index casts. This hides what each test is really about and makes it easy for the copies to drift apart. Please state the shared baseline and "nothing changed" checks once, and make the refused and moved outcomes of the table test read separately. Every comparison made today must stay, including the cell number in failure messages and the current waiting times.

The refusal tests in this fixture share one frame. They open `kSlideBoard`, store `Rows()` in a local `before`, do something that must not move a tile, and compare `Rows()` with `before`. Four tests spell this out in full, and three of them also run `host.Seconds(0.3)` just before the comparison. `TileSlide` itself is an empty class, so it is the natural home for that frame.

The wait is the part most worth stating once. Only one of the three tests explains it, with the comment about a move that shows up late. `BoardController` gives a slide 0.15 seconds and changes the list when the slide completes, so comparing right after the gesture could miss a wrong move that is still gliding. A future refusal test copied without that line would still pass and would prove less.

The table test has a different problem. After the swipe it walks all cells and computes `untouched` from `c.target < 0 || (at != c.index && at != c.target)`. A few lines further down it asks `c.target < 0` again to separate refusals from moves. The reader has to combine the two conditions to learn that a refusal compares every cell, while a move leaves out the source and the target. The loop index is also converted to `int` for that comparison, and the later checks convert `c.index` and `c.target` back to `size_t` six times.

I put the rows baseline into the fixture. `OpenAndKeepRows` opens the layout and stores the rows in `_rowsAtOpen`, and `ExpectRowsKept` compares against them. If a test forgot to open through `OpenAndKeepRows`, the baseline would be an empty vector and the comparison with a real board would fail, so that mistake cannot pass silently.

The waiting version is a separate function, `ExpectRowsKeptAfterSlideTime`, which runs the 0.3 seconds and then calls `ExpectRowsKept`. One function that always waits would be shorter, but the test over the game states has no wait of its own after `Swipe`, because `Swipe` already runs 0.3 seconds after playing the drag. An extra wait in states such as `END_GAME_WIN` would run more of the scene than today and could have effects unrelated to the swipe. That test therefore uses the plain comparison and keeps its timing.

For the table test I add `ExpectRecordsKept`, which takes the old list and up to two cells to leave out. The default of -1 matches no cell, because the loop starts at 0. A refusal calls it with the list alone, and a move passes `c.index` and `c.target`. The decision about refusal or move is then made in one place, the existing `if (c.target < 0)`, and each outcome has its own checks beside it.

Take a refused case with index 10 and target -1. Today `c.target < 0` makes `untouched` true for all 25 cells, so 25 records are compared, including cell 10. With the helper, `source` and `target` are both -1, nothing is skipped, and the same 25 records are compared. It matters that the refusal does not pass `c.index`: doing so would skip cell 10, the one cell whose record a wrong move would take away.

Now take a move from 6 to 11. Today the flag is false for cells 6 and 11 only, so 23 records are compared, and the helper skips the same two cells. The checks that follow cover those two: cell 11 must hold the record that was in cell 6, and cell 6 must hold an `EMPTY` record that is not the one cell 11 had before. I name the old records `pressed` and `replaced`, and the new record of the vacated cell `left`, so these checks read like the comments above them.

For the records after the swipe I use `board().GetTileByIndex`, which takes an `int` and returns the list's own `shared_ptr` for an index inside the list. The comparison is still by identity, since comparing two shared pointers compares the addresses they hold. For an index outside the list it returns a fresh `NONE` tile, so a list that became shorter would fail there as well. A list that became longer would not be noticed by the helper, so the size assertion has to stay.

That `ASSERT_EQ` stays in the test body on purpose. A fatal assertion inside a void helper returns only from the helper, and the test would carry on to index into lists of different sizes. The helpers use only `EXPECT_EQ`, so a mismatch is reported and the test goes on, as it does now. The old list remains a copy made before the swipe, because the board changes its own list and the copy keeps the old records alive for the comparison.

One cost is that a failed rows comparison now reports a line in the fixture instead of a line in the test. The test name still identifies the case, and where tests loop, the `SCOPED_TRACE` in the loop still names the game state or the swipe. The records helper keeps the message with the cell number. I considered a custom matcher or a parameterised test instead, but either would bring more machinery than this repetition deserves.

No new test is needed, because the existing cases pin the behaviour and all of them remain. What has to hold is that a refusal compares every cell, a move leaves out exactly two, and the count of listeners is still checked right after the rows in the game-state test. I leave the table test on a plain `Open`, since it compares records and has no use for a rows baseline.

@@ -25,7 +25,33 @@
     "W  W  OUT  W F",    // 20 21 22 23 24
 };
 
-class TileSlide : public BoardSceneTest {};
+class TileSlide : public BoardSceneTest {
+  protected:
+    // Opens the layout and keeps its text rows as the baseline of the two checks that follow.
+    void OpenAndKeepRows() {
+        Open({kSlideBoard});
+        _rowsAtOpen = Rows();
+    }
+    void ExpectRowsKept() { EXPECT_EQ(Rows(), _rowsAtOpen); }
+    // The same after the time a slide takes, so that a move that shows up late is caught too.
+    void ExpectRowsKeptAfterSlideTime() {
+        host.Seconds(0.3);
+        ExpectRowsKept();
+    }
+
+    // Every cell still holds its very record of `before`, except `source` and `target`, which are not
+    // looked at; -1 names no cell.
+    void ExpectRecordsKept(const TileList& before, int source = -1, int target = -1) {
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            if (i == source || i == target) continue;
+            EXPECT_EQ(board().GetTileByIndex(i), before[static_cast<size_t>(i)])
+                << "cell " << i << " keeps its record";
+        }
+    }
+
+  private:
+    std::vector<std::string> _rowsAtOpen;
+};
 
 // Cells are numbered row by row in five columns, so a step sideways is 1 and a step up or down is
 // 5: tile 6 goes down to 11. At a row edge the number alone would mislead: 10 minus 1 is 9, an
@@ -69,32 +95,29 @@
         // read later, as the lookup after the swipe finds no object either.
         const rw::Vec3 start = TileAt(c.index, 0) ? TileAt(c.index, 0)->transform().position() : rw::Vec3(0);
         Swipe(c.index, c.word);
-        const TileList& after = board().GetCurrentTiles();
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            const int at = static_cast<int>(i);
-            // In a move two cells may change, the source and the target; in a refused swipe none
-            // may.
-            const bool untouched = c.target < 0 || (at != c.index && at != c.target);
-            if (untouched) {
-                EXPECT_EQ(after[i], before[i]) << "cell " << i << " keeps its record";
-            }
-        }
+        ASSERT_EQ(board().GetCurrentTiles().size(), before.size());
         if (c.target < 0) {
+            // In a refused swipe no cell may change, the pressed one included.
+            ExpectRecordsKept(before);
             if (TileController* still = TileAt(c.index, 0)) {
                 EXPECT_EQ(still->transform().position(), start);
             }
             continue;
         }
+        // In a move two cells may change, the source and the target.
+        ExpectRecordsKept(before, c.index, c.target);
+        const std::shared_ptr<Tile>& pressed = before[static_cast<size_t>(c.index)];
+        const std::shared_ptr<Tile>& replaced = before[static_cast<size_t>(c.target)];
         // The same record (door and flags included) now fills the target; a new empty record is left.
-        EXPECT_EQ(after[static_cast<size_t>(c.target)], before[static_cast<size_t>(c.index)]);
-        EXPECT_EQ(after[static_cast<size_t>(c.index)]->type, TileType::EMPTY);
+        EXPECT_EQ(board().GetTileByIndex(c.target), pressed);
+        const std::shared_ptr<Tile> left = board().GetTileByIndex(c.index);
+        EXPECT_EQ(left->type, TileType::EMPTY);
         // The cell left behind gets a new record, not the target's old one swapped back.
-        EXPECT_NE(after[static_cast<size_t>(c.index)], before[static_cast<size_t>(c.target)]);
+        EXPECT_NE(left, replaced);
         // The step was redrawn: the moved tile's new object sits on its new cell and holds the record.
         TileController* moved = TileAt(c.target, 0);
         ASSERT_NE(moved, nullptr);
-        EXPECT_EQ(moved->tile, before[static_cast<size_t>(c.index)]);
+        EXPECT_EQ(moved->tile, pressed);
         EXPECT_EQ(moved->transform().position(), board().GetPositionByIndex(c.target, 0));
         EXPECT_EQ(TileAt(c.index, 0), nullptr) << "no object on the cell it left";
     }
@@ -117,11 +140,10 @@
     for (GameState state : {GameState::MAIN_MENU, GameState::IS_ROLLING, GameState::END_GAME_WIN,
                             GameState::END_GAME_LOOSE, GameState::IS_END_LEVEL, GameState::IS_WINNING}) {
         SCOPED_TRACE(static_cast<int>(state));
-        Open({kSlideBoard});
-        const std::vector<std::string> before = Rows();
+        OpenAndKeepRows();
         DataState::GameState = state;
         Swipe(8, "Right");
-        EXPECT_EQ(Rows(), before);
+        ExpectRowsKept();
         // Unchanged rows would also pass if the press had been taken and the move refused later,
         // so the count shows that no listener is left either.
         EXPECT_EQ(board().swipeDetector->subscriberCount(), 0);
@@ -129,8 +151,7 @@
 }
 
 TEST_F(TileSlide, APlayThatStopsWhileTheFingerIsDownMovesNothing) {
-    Open({kSlideBoard});
-    const std::vector<std::string> before = Rows();
+    OpenAndKeepRows();
     const rw::Vec2 from = ScreenOf(8, 0);
     input->Press(from).Wait(2);
     // The gesture is played in two halves so that the state can change between the press and the
@@ -139,30 +160,24 @@
     DataState::GameState = GameState::END_GAME_LOOSE;  // the result screen came up under the finger
     input->MoveTo(from + Offset("Right")).Wait(2).Release();
     Play();
-    host.Seconds(0.3);
-    EXPECT_EQ(Rows(), before);
+    ExpectRowsKeptAfterSlideTime();
 }
 
 TEST_F(TileSlide, WordsOtherThanTheFourDirectionsAreIgnored) {
-    Open({kSlideBoard});
-    const std::vector<std::string> before = Rows();
+    OpenAndKeepRows();
     TileController* tile = TileAt(8, 0);
     // Cell 9 on the right is empty, so "right" would move the tile if case were ignored. The
     // handler is called directly to pass words of the test's own choice.
     for (const char* word : {"right", "UpRight", "", "RIGHT"})
         tile->OnSwipeDetected(word);
-    // Time for a move that shows up late to be caught too.
-    host.Seconds(0.3);
-    EXPECT_EQ(Rows(), before);
+    ExpectRowsKeptAfterSlideTime();
 }
 
 TEST_F(TileSlide, APressOffEveryTileOrADragFromOutsideTheBoardMovesNothing) {
-    Open({kSlideBoard});
-    const std::vector<std::string> before = Rows();
+    OpenAndKeepRows();
     input->Tap({20, 900}).Wait(2).Drag({270, 940}, {270, 860}, 6).Wait(2).Drag({10, 300}, {80, 300}, 6);
     Play();
-    host.Seconds(0.3);
-    EXPECT_EQ(Rows(), before);
+    ExpectRowsKeptAfterSlideTime();
 }
 
 }  // namespace
